The function that takes in one line of ffprobe's packet listing does two jobs at once. It picks the comma-separated text apart, by field number and flag letter, and it also keeps the per-stream decoding clocks and the list of key frames. Raw field positions and letters turn up in the middle of the timing rules, which makes those rules hard to follow and easy to break. Please separate reading the line from acting on it, so that the timing rules speak of named packet properties. The key frames found and the shift must stay exactly as they are.

`CleanKeyframeListing::line` begins with pure text work. It strips line endings, collects the pieces between commas in a vector, gives up on fewer than five of them, and parses the stream number and two times. After that it turns to its real job, which is finding the stream's `Clock` and judging the packet. The text work does not end there, though. The duration is parsed from `fields[3]` inside the branch for packets without a decoding time, and the letters `K` and `D` are looked up in `flags` just before the key frame logic.

So a reader of the timing rules has to remember the column order of the listing all the way down. If the requested columns ever change, the matching corrections are scattered across the function. Nothing here is wrong in its results; the weakness is that the format knowledge and the rules about leading pictures and missing decoding times are interleaved.

I put everything about the format into one place in the anonymous namespace: a small struct, `ListedPacket`, with the stream index, the three optional times and two booleans, and a function, `parse_packet`, that returns it or nothing. `line` then unpacks the struct into `index`, `pts`, `dts`, `duration`, `key` and `hidden`. Because the first three names are the ones already in use, the body of the clock logic barely has to move. Private member functions for the two bookkeeping halves would be another way to split the function, but they need declarations in the header, and the parsing is the part that does not touch the object's state anyway.

The splitting itself can become simpler. The present loop gathers any number of fields and counts them afterwards, although only the first five are read. I fill a `std::array` of five views instead and return nothing as soon as the position has passed the end of the text. `substr` clamps its count, so a field without a following comma simply runs to the end, and the separate `npos` cases disappear. This needs `<array>`, and the growing vector for each line goes away.

Take the line `0,2.000000,1.960000,0.040000,K__` with the video stream at index 0 and a start of 0. Today it yields five fields, a `pts` of 2.0, a `dts` of 1.96 and a `flags` text containing `K`, so a key frame at 2.0 is pushed as clean. With `parse_packet` the same line gives `index` 0, the same two times, a `duration` of 0.04, `key` true and `hidden` false, and the same entry is pushed. For the truncated `0,2.000000,N/A`, today's vector holds three fields and the function returns. In the new loop the position after the third field is 15, beyond the text's 14 characters, so the fourth pass returns nothing and `line` stops before touching any clock.

The boundary that deserves care is a line that ends in a comma, such as `0,2.0,1.96,0.04,`. The present loop counts an empty fifth field and accepts the line. In the new loop the position then equals the text's length of 16, and since the check is strictly greater than, the fifth field is empty and the line is still accepted, with both flags false. Fields after the fifth are ignored before and after. A line whose first field is no unsigned number is still dropped, and a time that does not parse or is not finite is still absent through `seconds_field`.

One thing does shift: the duration is now parsed for every complete line with a stream number, not just for packets before a stream's first decoding time. That is a little extra work per packet with no effect on results, because `duration` is consulted only in the same branch and under the same condition of being positive. I think the plain struct is worth it, and dropping the vector probably offsets the cost.

The lambda that finds the clock reads `packet->index` rather than capturing the unpacked name, because not every compiler accepts capturing a structured binding. The segment tests already feed lines through `line` and check `finish`, so they exercise the new path. Useful cases to pin down there are a truncated line, a line with an empty flags field, a sixth field being ignored, and a packet with both `K` and `D` that must not become a key frame.

@@ -1,6 +1,7 @@
 #include "engine/operations/keyframe_cuts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/text.hpp"
@@ -21,25 +22,42 @@
   return *v;
 }
 
+// One line of the packet listing; a time it does not state is absent.
+struct ListedPacket {
+  std::int64_t index;
+  std::optional<double> pts;
+  std::optional<double> dts;
+  std::optional<double> duration;
+  bool key;
+  bool hidden;  // by an edit list
+};
+
+// Nothing for a line with too few fields or without a stream number.
+std::optional<ListedPacket> parse_packet(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::array<std::string_view, 5> fields;
+  std::size_t pos = 0;
+  for (auto& field : fields) {
+    if (pos > text.size()) return std::nullopt;
+    field = text.substr(pos, text.find(',', pos) - pos);
+    pos += field.size() + 1;
+  }
+  const auto index = parse_u64(fields[0]);
+  if (!index) return std::nullopt;
+  const std::string_view flags = fields[4];
+  return ListedPacket{static_cast<std::int64_t>(*index), seconds_field(fields[1]), seconds_field(fields[2]),
+                      seconds_field(fields[3]), flags.find('K') != std::string_view::npos,
+                      flags.find('D') != std::string_view::npos};
+}
+
 }  // namespace
 
 void CleanKeyframeListing::line(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  std::vector<std::string_view> fields;
-  for (std::size_t pos = 0;;) {
-    const auto comma = text.find(',', pos);
-    fields.push_back(text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
-  }
-  if (fields.size() < 5) return;
-  auto parsed = parse_u64(fields[0]);
-  if (!parsed) return;
-  const auto index = static_cast<std::int64_t>(*parsed);
-  const auto pts = seconds_field(fields[1]);
-  const auto dts = seconds_field(fields[2]);
-  const std::string_view flags = fields[4];
-  auto clock = std::find_if(clocks_.begin(), clocks_.end(), [index](const Clock& c) { return c.index == index; });
+  const auto packet = parse_packet(text);
+  if (!packet) return;
+  const auto& [index, pts, dts, duration, key, hidden] = *packet;
+  auto clock = std::find_if(clocks_.begin(), clocks_.end(),
+                            [&packet](const Clock& c) { return c.index == packet->index; });
   if (clock == clocks_.end()) clock = clocks_.insert(clocks_.end(), Clock{index});
   if (!clock->dated) {
     if (dts) {
@@ -50,14 +68,13 @@
       earliest_dts_ = std::min(earliest_dts_, first);
     } else {
       ++clock->undated;
-      if (auto step = seconds_field(fields[3]); step && *step > 0) clock->step = *step;
+      if (duration && *duration > 0) clock->step = *duration;
     }
   }
   if (index != video_ || !pts) return;
   const double time = *pts - start_;
-  const bool key = flags.find('K') != std::string_view::npos;
   // Packets an edit list hides come before the shown start; none starts a part.
-  if (flags.find('D') != std::string_view::npos) return;
+  if (hidden) return;
   if (key) {
     keys_.push_back({time, true});
   } else if (!keys_.empty() && time < keys_.back().time) {
